Alt pressed and released by itself opens the menu bar, but the menu bar also opens in cases where Alt was not used by itself. It happens when Shift, Ctrl or Meta was already down when Alt was pressed, and when the mouse wheel was turned while Alt was held. It also happens when an auto-repeated Alt press follows a click or another key, and when another key went to a disabled window in between. The menu then takes the keyboard unasked. None of these should open it; a plain Alt press and release still should.

The input filter decides whether Alt was pressed alone with one flag, `altAlone_`. Every key press that reaches an enabled window of ours sets it to `key.key() == Qt::Key_Alt`. A mouse press or a `WindowDeactivate` clears it. A release of Alt that is not an auto-repeat calls `QueueAltRelease` if the flag is still set, and by the comment there this is what opens the menu bar. The rule is right in outline, but the flag is set too easily and cleared in too few places.

The first cause is that the assignment looks only at the key and never at `modifiers()`. Suppose Ctrl goes down, then Alt, then both come up. The Ctrl press sets the flag to false, the Alt press sets it to true because its key is `Qt::Key_Alt`, and the Alt release queues the message that opens the menu. In the opposite order, Alt first and Ctrl second, the Ctrl press clears the flag and nothing opens. The same chord should not depend on which finger lands first, so the Alt press has to check whether Shift, Ctrl or Meta is already held.

That check must not include `Qt::AltModifier`. Whether the press of a modifier key already carries its own modifier bit depends on the platform or on whoever makes the event, so a test that demanded no modifiers at all could break the plain Alt tap. Testing only for Shift, Ctrl and Meta gives the same answer in both cases, and it also ignores the keypad bit, which says nothing about a chord.

The second cause is auto-repeat. The release branch already ignores repeats, but the press branch does not. If Alt goes down, the mouse is clicked, and a repeated Alt press then arrives, the flag goes true, false, true, and the final release opens the menu although the click should have ruled that out. Not every platform repeats modifier keys, but the release side already allows for it, and the press side should match. A repeated Alt press should therefore leave the state as it stands: still alone if nothing has happened since the first press, still spoilt if something has.

The third cause is the set of events that clear the flag. `MouseButtonPress` and `WindowDeactivate` are there, but `Wheel` is not, so holding Alt while turning the wheel and then letting go opens the menu bar. A wheel turn is as much a use of Alt as a click is, and it belongs in the same case group. That group returns false, so the wheel event still goes on to its widget.

The fourth is the disabled window. `AcceptsInput` is checked before the flag is touched, and a key for a disabled window returns at once. If the program disables the window while Alt is down, a second key arrives there, and the window is enabled again before Alt comes up, the flag still holds true from the first press and the menu opens. Clearing the state on that early return closes this path. The key is still swallowed, as the comment there promises, and nothing is queued for it.

I could patch each of these into the existing conditions, but the press line would become a nested expression and the rule would be spread over four places in `eventFilter`. I prefer a small class, `AltTap`, next to the filter, which holds the flag and answers three things: a key was pressed, a key was released, and something else interrupted. The filter then only reports what it sees and calls `QueueAltRelease` when the release says the tap was complete. The rule stands in one place, and no other file needs to know of it.

On the release side I keep the present behaviour. A release of any other key says nothing about the tap, a repeated Alt release is ignored, and a real one yields the answer and resets it. Alt down and up with nothing between gives true and then one queued release, as now. Ctrl down, Alt down, Alt up gives false where it gives true today, so no release is queued.

Key presses themselves are unaffected: `QueueKey` still runs for every press that an enabled window of ours gets, including the Alt press in a chord and the repeated ones. Only the extra message at the end of a false tap goes away. The one thing a caller can notice is that the menu bar stays closed in those four situations.

Tests should pin down the plain tap first, with and without `Qt::AltModifier` on the press, because that must keep opening the menu. Then they should cover Alt pressed with each of Shift, Ctrl and Meta held, a wheel event between press and release, a click followed by a repeated Alt press, and a key sent while the window is disabled between the Alt press and its release. Alt held through repeats with nothing else between should still open the menu on release.

@@ -155,6 +155,38 @@
     return bytes.empty() ? WORD{0} : static_cast<unsigned char>(bytes[0]);
 }
 
+// Follows the Alt key to tell whether it is pressed and released alone: no other modifier held
+// when it goes down, and nothing else done before it comes up.
+class AltTap {
+  public:
+    void KeyPressed(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Alt) {
+            alone_ = false;
+            return;
+        }
+        // The repeat of a held Alt begins no new tap: what came since the first press counts.
+        if (event.isAutoRepeat()) return;
+        // Alt's own modifier may or may not be set on its press, so it is not looked at.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        alone_ = !(event.modifiers() & others);
+    }
+
+    // True when the release ends an Alt pressed alone.
+    bool KeyReleased(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Alt || event.isAutoRepeat()) return false;
+        const bool alone = alone_;
+        alone_ = false;
+        return alone;
+    }
+
+    // Something other than a key press came between: Alt is no longer alone.
+    void Interrupt() { alone_ = false; }
+
+  private:
+    bool alone_ = false;
+};
+
 // Sees every event before any widget does, so a key reaches the program's queue before a
 // focused control could act on it.
 class InputFilter : public QObject {
@@ -172,22 +204,25 @@
                 if (!watched->isWidgetType()) return false;
                 const HWND hwnd = HwndOfObject(watched);
                 if (hwnd == HWND{}) return false;
-                // A disabled window hears no keys.
-                if (!AcceptsInput(hwnd)) return true;
+                // A disabled window hears no keys, but they still end an Alt pressed alone.
+                if (!AcceptsInput(hwnd)) {
+                    altTap_.Interrupt();
+                    return true;
+                }
                 const auto& key = *static_cast<QKeyEvent*>(event);
                 if (event->type() == QEvent::KeyPress) {
-                    altAlone_ = key.key() == Qt::Key_Alt;
+                    altTap_.KeyPressed(key);
                     QueueKey(hwnd, key);
-                } else if (key.key() == Qt::Key_Alt && altAlone_ && !key.isAutoRepeat()) {
-                    // Alt pressed and released with no key between opens the menu bar.
-                    altAlone_ = false;
+                } else if (altTap_.KeyReleased(key)) {
+                    // Alt pressed and released alone opens the menu bar.
                     QueueAltRelease(hwnd);
                 }
                 return true;
             }
             case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
             case QEvent::WindowDeactivate:
-                altAlone_ = false;  // Alt+click, Alt+Tab: not Alt alone
+                altTap_.Interrupt();  // Alt+click, Alt+wheel, Alt+Tab: not Alt alone
                 return false;
             case QEvent::FocusIn:
                 if (watched->isWidgetType()) {
@@ -233,7 +268,7 @@
         Enqueue(msg);
     }
 
-    bool altAlone_ = false;
+    AltTap altTap_;
 };
 
 }  // namespace
